The two companion-window benchmarks do not measure what they claim. The refresh benchmark picks worked calls from the log but always tells the engine the host is in CW on 80m, so the QSO's own band and mode never count. The call check walks the log in stored order, which flatters large logs, and its `posts` figure is a raw total that grows with the run length.

Refreshes should follow each QSO's mode and frequency, and both benchmarks should visit the log in the same scattered order. `posts` should be reported per check, and the refresh benchmark should report per refresh how often the county tracker is marked and how many counties are copied.

`BM_RefreshPlan` describes itself as one refresh for a worked call, with the rows, the frequency and band steps and the copy of the tracker's list. It picks a QSO `q` from the loaded log, but only `q.call` gets into the `HostReading`. The mode is the literal "CW" and the frequency is 3510000.0 plus 0 or 1000 Hz. Whatever QSO is picked, the engine is told that the host sits on 80m in CW.

That matters because `planRefresh` decides by band row and mode class. By the contract in its header, a frequency with whole megahertz 3 is band row 0 and the mode CW is class 0. The counties in the plan are the multiplier list of that one pair, so the copy being timed is always the 80m CW list. `RefreshState` also remembers the current band row and mode class between runs. With a constant reading these can change on the first refresh and then stay put, so whatever a change of band or mode costs is practically absent from the average.

Take a QSO made in SSB on 7100000 Hz that is picked in the first iteration. The present code increments `i` before it computes the frequency, so the reading is "CW" at 3511000 Hz, which is band row 0 and mode class 0. Built from the QSO instead, the reading is "SSB" at 7100000 Hz, which is band row 1 and mode class 1, and the plan works with the 40m SSB list. That is the refresh the host would cause while showing that call.

The 1000 Hz alternation has a purpose that I want to keep: "<SP1>" is due only when the frequency moved more than 300 Hz, and going back and forth between 3510000 and 3511000 makes it due every time. Real QSO frequencies do not guarantee that, because two picks in a row can lie close together or be equal. Adding the same alternation to them would not guarantee it either, since the offset could cancel a real difference. I set `refresh.lastMacroFrequency` to 0 before each refresh instead. Any real contest frequency is far more than 300 Hz from 0, so the step stays due and the reading carries the QSO's exact frequency.

Once the reading follows the log, not every refresh has to do the same work. The synthetic log has a few QSOs on a wrong band, and their refreshes probably stop after the frequency step. I do not want to filter them out, because they are part of the log, but the output should show how much they matter. So I count the plans with `countyPass` set and add up the size of `plan.counties`, and report both per refresh. If the synthetic log ever stopped giving usable modes or frequencies, the first figure would fall towards 0, instead of the benchmark quietly looking faster. To read those fields I keep the plan in a local variable and pass that variable to `DoNotOptimize`, so the result still has to be computed. The two additions per iteration are negligible next to a plan that copies strings.

The call check has a related weakness. It takes `loaded.log[i++ % loaded.log.size()]`, so it asks for calls in exactly the order in which they were added. Neighbouring QSOs probably lie close together in the store as well, so the caches and the prefetcher help most just where the benchmark is meant to show the cost of a large log. The refresh benchmark already steps by 7919 to avoid this. I move that step into `LoadedEngine::pick` and use it in both places, so the two benchmarks cannot drift apart again.

For a log of 1000 QSOs, the check visits indices 0, 1 and 2 today; with `pick` it visits 0, 919 and 838. The number 7919 is prime and divides none of the sizes 1000, 10000 and 100000, so each round over the log still reaches every QSO exactly once. I reduce `i` modulo the log size before multiplying. The product then stays below 792 million even for the largest log, so it cannot wrap where `std::size_t` has 32 bits.

The `posts` counter is the last problem. The comment claims that each call posts, and the counter is the only evidence for it, but it holds the plain total. A run of 400000 iterations in which every check posts shows 400000, which says nothing unless the reader compares it with the iteration count. Google Benchmark offers `Counter::kAvgIterations` for this, and with it the same run shows 1. Anything below 1 then means that some checks did not post. I prefer this to aborting the run with an error, because whether every call in the synthetic log has to post depends on the call check itself, which I would have to verify first.

I leave the re-arming of `refreshPending` inside the timed loop. Pausing the timer around it would probably distort a microsecond-scale measurement more than one short lock does. The check therefore still includes that lock, as it does now.

No unit test covers a benchmark, so the counters have to do that job. `posts` should read 1 if the comment holds, and the share of county passes should be close to 1 and never above it. Timings of both benchmarks are not comparable with figures taken before this change, because the inputs differ. The benchmark names and sizes stay, and so does the name `posts`, although its meaning becomes a per-check figure.

@@ -1,6 +1,8 @@
 // Benchmarks of the companion windows' work on the engine: one refresh's
 // computation (under the engine lock, as the UI thread runs it) and the
 // call check while the UI thread runs, both against logs of growing size.
+// Both visit the log in the same scattered order and report, per iteration,
+// how much of the work they are named for took place.
 #include "bench/synthetic_log.h"
 #include "engine/engine.h"
 #include "tests/support/work_dir.h"
@@ -17,6 +19,11 @@
     void postRefresh() override { ++posts; }
     long posts = 0;
 };
+
+// A count shown per iteration, so that runs of any length compare.
+benchmark::Counter perIteration(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
 
 struct LoadedEngine {
     testing_support::WorkDir dir;
@@ -50,31 +57,51 @@
         int score = 0;
         engine.getResult(&score);
     }
+
+    // The QSO of the i-th iteration: far from the one before, so that the
+    // caches do not hide the log's size. 7919 is prime and divides none of
+    // the sizes below, so each round still visits every QSO once.
+    const host::Qso &pick(std::size_t i) const {
+        return log[(i % log.size()) * 7919 % log.size()];
+    }
 };
 
-// One refresh for a worked call, both windows open: the rows, the
-// frequency and band steps and the copy of the tracker's list.
+// One refresh for a worked call, both windows open, with the host on that
+// QSO's mode and frequency: the rows, the frequency and band steps and the
+// copy of the tracker's list for the QSO's band and mode. The counters tell
+// how many refreshes marked the tracker and how many counties they copied.
 void BM_RefreshPlan(benchmark::State &state) {
     LoadedEngine loaded(static_cast<int>(state.range(0)));
     companion::RefreshState refresh;
+    double countyPasses = 0;
+    double counties = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        const host::Qso &q = loaded.log[(i++ * 7919) % loaded.log.size()];
-        companion::HostReading reading{"CW", q.call, 3510000.0 + (i % 2) * 1000.0};
-        benchmark::DoNotOptimize(loaded.engine.withState([&](engine::EngineState &s) {
-            return companion::planRefresh(s, refresh, reading, true, true);
-        }));
+        const host::Qso &q = loaded.pick(i++);
+        companion::HostReading reading{q.mode, q.call, static_cast<double>(q.frequencyHz)};
+        // "<SP1>" is due at each refresh, however close the last QSO was.
+        refresh.lastMacroFrequency = 0;
+        companion::RefreshPlan plan =
+            loaded.engine.withState([&](engine::EngineState &s) {
+                return companion::planRefresh(s, refresh, reading, true, true);
+            });
+        benchmark::DoNotOptimize(plan);
+        if (plan.countyPass) countyPasses += 1;
+        counties += static_cast<double>(plan.counties.size());
     }
+    state.counters["countyPasses"] = perIteration(countyPasses);
+    state.counters["counties"] = perIteration(counties);
 }
 BENCHMARK(BM_RefreshPlan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The call check while the UI thread runs: each call finds the refresh
-// request re-armed (as a finished refresh leaves it) and posts.
+// request re-armed (as a finished refresh leaves it) and posts. The counter
+// shows the posts per check: 1 when every check posted.
 void BM_CheckCallPostingRefresh(benchmark::State &state) {
     LoadedEngine loaded(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
-        const host::Qso &q = loaded.log[i++ % loaded.log.size()];
+        const host::Qso &q = loaded.pick(i++);
         engine::CheckCallArgs args;
         args.call = q.call;
         args.mode = q.mode;
@@ -83,7 +110,7 @@
         benchmark::DoNotOptimize(loaded.engine.checkCall(args));
         loaded.engine.withState([](engine::EngineState &s) { s.refreshPending = true; });
     }
-    state.counters["posts"] = static_cast<double>(loaded.ui.posts);
+    state.counters["posts"] = perIteration(static_cast<double>(loaded.ui.posts));
 }
 BENCHMARK(BM_CheckCallPostingRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
